When a points argument is rejected for its dtype, its shape or a coordinate outside the 32-bit range, the error states the rule but not what was found. With a large array, the caller has to search for the offending coordinate by hand. Have these errors also report the dtype or shape received, or the first out-of-range coordinate: which point, x or y, and its value as passed. A bare (x, y) pair should additionally get a hint on how to write a single point. Exception types and the current wording at the start of each message must stay.

PointArray and AsInt32Points already reject bad input with a TypeError or a ValueError, but each message is a fixed string. The dtype check says that points must be an integer or float array or a sequence of number pairs, the shape check says (N, 2) or (N, 1, 2), and the range loop says that a coordinate is outside the 32-bit range. The code holds the array at each of these throws, so it knows exactly what was wrong and simply does not say it.

The range error is the most costly case for a caller. The loop stops at a particular index i, and that index is lost when the exception is thrown. Someone who passes many thousands of points learns only that one of them is bad. The shape and dtype errors are milder, but they hurt when the input is a plain sequence, because the caller never saw the array that asarray built. A None inside a pair, for instance, quietly gives an object array.

I want to append the finding to each existing text and leave that text in place at the front. Callers and tests that look for the present wording within the message then still find it, and the exception types do not move. A test that compares the complete message for equality would have to be checked, but the task asks for precisely this difference. Putting the finding first, or rewriting the sentences, would disturb more for no gain.

For the dtype and the shape I let Python produce the text through py::str, so the message shows the same spelling that a caller gets from printing a.dtype or a.shape. Building the shape string by hand from ndim and shape(d) would also work, but it would have to repeat Python's tuple rules, such as the trailing comma in (3,) and the empty () of a scalar. A small TextOf helper covers the dtype, the shape and the coordinate value alike.

For the range error, the flat index is enough to find the point. The array wide is C-contiguous, and both accepted layouts hold two values per point, so i / 2 is the zero-based point number and the parity of i tells x from y. The value needs more care. Reading v[i] would be wrong for some uint64 input, because forcecast wraps large values: 2**63 becomes -9223372036854775808 in wide. I therefore read the value with a.item(i) from the caller's own array. That method takes a flat index in C order whatever the memory layout is, so it matches i for Fortran-ordered and strided arrays too.

Take the input [[0, 0], [5, 3000000000]]. The loop fails at index 3, and at present the message is just "a coordinate is outside the 32-bit range". With the finding it becomes "a coordinate is outside the 32-bit range: y of point 1 is 3000000000". Only the first such coordinate is reported, since the loop stops there, and collecting all of them could make a very long message.

The shape check deserves one extra sentence. The input [3, 4] becomes an array of shape (2,), which is neither of the accepted layouts nor the empty case, so it raises ValueError. It is very likely a single point written without its outer brackets. The message will end in "got shape (2,); write a single point as [(x, y)]". I considered accepting such a pair as one point, but that would turn an error into a result and raise the question of which shape to return. I also leave out a hint for shapes such as (2, 3), because that could be transposed points or two three-dimensional ones, and a guess might mislead.

What is accepted does not change. The conditions of the checks stay as they are, and the text is built only on the way to a throw, so valid input pays nothing. That also means that a uint64 value such as 2**64 - 1, which wraps to -1 and passes the range comparison, is still let through; that is a question of what to accept and belongs in separate work. The Python calls need the GIL, and the templates that call these functions take their GIL release only after the conversion is done. The TypeError for a failed int64 conversion gets the dtype as well, so that both dtype errors read alike, although PointArray probably filters such arrays out beforehand.

Tests should pin down the appended parts together with the old beginnings. A complex array should name complex128, a (3, 3) array should name its shape without the hint, and [3, 4] should carry the hint. For the range, I would check one bad x and one bad y, an (N, 1, 2) array, a Fortran-ordered int64 array where the reported point must follow the logical order, and a uint64 value of 2**63, which must be shown as the positive number that was passed.

@@ -3,6 +3,8 @@
  * the same layout for the MapPoints and CorrectPoints templates. PointArray accepts an array or
  * anything numpy.asarray can turn into one, checks dtype and shape, and maps a one-dimensional
  * empty array to shape (0, 2). AsInt32Points then narrows integer input after checking the range.
+ * When one of these checks fails, the error states the rule first and then what was found: the
+ * dtype, the shape, or the first coordinate out of range.
  */
 #include "point_arrays.h"
 
@@ -16,6 +18,31 @@
 
 std::vector<py::ssize_t> ShapeOf(const py::array& points) {
     return std::vector<py::ssize_t>(points.shape(), points.shape() + points.ndim());
+}
+
+// str(o), so that error messages show dtypes, shapes and values as Python prints them.
+std::string TextOf(const py::object& o) { return py::str(o).cast<std::string>(); }
+
+// The end of a dtype error, such as ", got dtype complex128".
+std::string DtypeFound(const py::array& a) { return ", got dtype " + TextOf(a.dtype()); }
+
+// The end of a shape error, such as ", got shape (3, 3)". Shape (2,) is most likely one point
+// passed without the enclosing sequence, so that case also says how to write it.
+std::string ShapeFound(const py::array& a) {
+    std::string found = ", got shape " + TextOf(a.attr("shape"));
+    if (a.ndim() == 1 && a.shape(0) == 2) {
+        found += "; write a single point as [(x, y)]";
+    }
+    return found;
+}
+
+// The end of a range error, such as ": y of point 1 is 3000000000". `i` is a flat index in C order;
+// both layouts hold two values per point, and points are counted from zero. The value is read from
+// the caller's array, because a large uint64 has already wrapped in an int64 copy.
+std::string CoordinateFound(const py::array& a, py::ssize_t i) {
+    const std::string axis = i % 2 == 0 ? "x" : "y";
+    const std::string value = TextOf(a.attr("item")(i));
+    return ": " + axis + " of point " + std::to_string(i / 2) + " is " + value;
 }
 
 }  // namespace
@@ -40,13 +67,15 @@
         }
     }
     if (!IsIntegerArray(a) && !IsFloatArray(a)) {
-        throw py::type_error("points must be an integer or float array, or a sequence of (x, y) number pairs");
+        // A sequence with None or other objects in it arrives here as dtype object.
+        throw py::type_error("points must be an integer or float array, or a sequence of (x, y) number pairs" +
+                             DtypeFound(a));
     }
     const bool flat = a.ndim() == 2 && a.shape(1) == 2;
     const bool opencv = a.ndim() == 3 && a.shape(1) == 1 && a.shape(2) == 2;
     const bool none = a.ndim() == 1 && a.shape(0) == 0;  // [] : no points
     if (!flat && !opencv && !none) {
-        throw py::value_error("points must be an (N, 2) or (N, 1, 2) array");
+        throw py::value_error("points must be an (N, 2) or (N, 1, 2) array" + ShapeFound(a));
     }
     if (none) {
         // The (0, 2) result keeps the input's dtype, so later code sees the ordinary flat layout
@@ -66,14 +95,15 @@
     // before narrowing. For example, 3000000000 exceeds 2147483647 and raises ValueError.
     const auto wide = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
     if (!wide) {
-        throw py::type_error("points must be an integer or float array");
+        throw py::type_error("points must be an integer or float array" + DtypeFound(a));
     }
     const std::int64_t* v = wide.data();
     IntArray out = SameLayoutInt32(a);
     std::int32_t* o = out.mutable_data();
     for (py::ssize_t i = 0; i < wide.size(); ++i) {
         if (v[i] < std::numeric_limits<std::int32_t>::min() || v[i] > std::numeric_limits<std::int32_t>::max()) {
-            throw py::value_error("a coordinate is outside the 32-bit range");
+            // Only the first such coordinate is reported.
+            throw py::value_error("a coordinate is outside the 32-bit range" + CoordinateFound(a, i));
         }
         o[i] = static_cast<std::int32_t>(v[i]);
     }
